When a peer aborts an SDO transfer with a code that SdoAbort does not name, describe returns only "unknown abort code". The upper 16 bits of such a code often still show which kind of failure it is, for example a PDO mapping problem or a hardware access fault. Please have the description say so for the groups of codes that the enum already uses. The text should still begin with "unknown abort code", and values outside those groups should keep today's text.

describe ends in a single fallback, the literal "unknown abort code", for every value that matches no enumerator. The comment above it names the usual source: SdoClient casts a peer's abort frame, and the peer may send a code that this enum lacks. That is a valid cast, because SdoAbort has std::uint32_t as its underlying type and carries the real 32-bit codes. The fallback therefore still holds the full value, but it throws away everything the value says.

This matters because the text ends up in front of people. LastError.cpp builds a string from describe after casting a stored number to SdoAbort, and the demo prints the code in hexadecimal next to the description. Someone who reads either text learns nothing about the cause unless they know how the codes are laid out. The enum itself shows that layout: related codes share their upper 16 bits. NotMappable, PdoLengthExceeded, ParameterIncompatible and InternalIncompatible all lie under 0x0604, for example, and the type and length codes lie under 0x0607.

I put the grouping in a file-local function, describeUnknown, which switches on value >> 16, and describe calls it only after its own switch has matched nothing. Adding more enumerators would be the other route, but it needs a change to the enum and can never cover codes that a device vendor invents. A default case in the existing switch would also work, but it would silence the compiler warning about unhandled enumerators. The new switch runs on a plain integer, so it needs a default, and there the default costs nothing.

Take 0x06040044, which has no enumerator. Today it gives "unknown abort code". With the change its upper half is 0x0604, so it gives "unknown abort code (PDO mapping or parameter compatibility)". By contrast, 0x12345678 has the upper half 0x1234, which is no known group, so it gives plain "unknown abort code" both before and after. A small stray value such as 1 has an upper half of 0 and also keeps the plain text. A named code such as NoData returns from its own case and never reaches the grouping.

Two properties have to survive. The demo passes describe(...).data() to a %s conversion, so each result must be null-terminated. That rules out composing the text in a local buffer, and it is why each group has its own complete string literal, even though the prefix repeats. The literals also keep the returned view valid for the whole program. Keeping the common prefix means that a reader, or a search through old logs, still recognises an unnamed code. An exact comparison with the old text would differ for a code inside a group, so it is worth checking whether any caller or test makes one.

The file's opening comment speaks of one switch, so it has to describe both and mention the group texts. A test should pin one unnamed code per group, one value outside the groups that keeps the exact old text, and a named neighbour such as 0x06040043, which must keep its specific description. 0x0503 and 0x0504 share one text, because both concern the SDO protocol itself, so both deserve a check.

@@ -1,10 +1,36 @@
 /*
- * Maps each SdoAbort enumerator to its fixed description. The switch has one case per enumerator
- * and returns only string literals, so the returned view stays valid for the whole program.
+ * Maps each SdoAbort enumerator to its fixed description, and any other value to a text for its
+ * group of codes, if the upper 16 bits name a known one. The switch in describe has one case per
+ * enumerator. Both switches return only string literals, so the returned view stays valid for the
+ * whole program and its data() is null-terminated.
  */
 #include "canopen/SdoAbort.h"
 
 namespace ostrel::canopen {
+
+namespace {
+
+// Related abort codes share their upper 16 bits, so a code without an enumerator can still tell
+// which kind of failure the peer met. Every text starts with "unknown abort code", which keeps it
+// distinct from the description of a named code.
+constexpr std::string_view describeUnknown(std::uint32_t value) {
+  switch (value >> 16) {
+    case 0x0503:
+    case 0x0504: return "unknown abort code (SDO protocol)";
+    case 0x0601: return "unknown abort code (object access)";
+    case 0x0602: return "unknown abort code (object dictionary lookup)";
+    case 0x0604: return "unknown abort code (PDO mapping or parameter compatibility)";
+    case 0x0606: return "unknown abort code (hardware access)";
+    case 0x0607: return "unknown abort code (data type or length)";
+    case 0x0609: return "unknown abort code (sub-index or parameter value)";
+    case 0x060A: return "unknown abort code (resource availability)";
+    case 0x0800: return "unknown abort code (data transfer or device state)";
+    // No enumerator uses any other upper half, so there is nothing more to say about the code.
+    default: return "unknown abort code";
+  }
+}
+
+}  // namespace
 
 std::string_view describe(SdoAbort abort) {
   // With no default case, a compiler warning for unhandled enumerators can flag a code added to
@@ -50,8 +76,8 @@
     case SdoAbort::NoData: return "no data available";
   }
   // Reached for values outside the enumerators, e.g. SdoClient casting a peer's abort frame with a
-  // code this enum does not name.
-  return "unknown abort code";
+  // code this enum does not name. The group of the code may still be known.
+  return describeUnknown(code(abort));
 }
 
 }  // namespace ostrel::canopen
